In the server transport creators, cleanup after a failure is tracked by hand. Both `svc_com_create` and `ks_svc_tli_create` carry a `madefd` flag. The first must also free its netconfig entry on each way out, and the second jumps to a shared label, which dictates where its variables may be declared. A new early return can easily leak a socket or close a caller's descriptor. Rework both so that releasing what they acquired no longer depends on each exit remembering it. Return values, warning texts and the handling of callers' descriptors must stay as they are.

Both functions answer the same question at every exit: did this call open the socket, and if so, has a transport taken it over yet? Today the answer is in a local `madefd`, which starts false and becomes true after `__ks_rpc_nconf2fd` succeeds. Each failure path then has to act on it. I see no path that gets it wrong now, so this is a restructuring and not a bug fix. The weakness is that correctness rests on every exit being written with care.

`svc_com_create` has a second resource, the entry from `__ks_rpc_getconfip`. It calls `freenetconfigent` once when opening the socket fails and once more straight after `ks_svc_tli_create` returns. Any check inserted between the lookup and that second call would need its own `freenetconfigent`, and perhaps its own `close` as well. Nothing in the language would point out a missing one.

`ks_svc_tli_create` solves the same problem with `goto freedata`. The label closes the socket if `madefd` is set and returns null. The price shows in the declaration of `xprt`, which sits above the bind block with a null placeholder and a comment explaining that C++ forbids jumping past an initialised variable. The cleanup style is dictating the layout of the function, and the next person to add a local variable meets the same rule.

I want ownership to be stated where the resource is acquired. A small class, `opened_socket`, holds a descriptor that the current call opened, and its destructor closes it. It starts out empty with `fd_` equal to -1, `open_for` fills it from a netconfig entry, and `release` empties it again once a transport exists. An early `return nullptr` is then sufficient everywhere, and the label has no work left to do.

The important choice is that a descriptor passed in from outside never enters this object. I could have wrapped whatever descriptor the function works on and kept a flag beside it, but that only moves `madefd` into a class. If the object holds just the sockets opened here, leaving a caller's descriptor alone follows from the object being empty. The parameter `fd` stays the working value in both functions, so the calls to `bind` and `listen` need no rewriting.

The first half of the bind condition still needs to know whether this call made the socket, because a new socket is bound without asking `__ks_rpc_sockisbound`. `opened()` answers that by testing `fd_` against -1. The object has not been released at that point, so the answer equals the present value of `madefd`. The comment about already bound sockets skipping `listen` remains accurate, and I keep it next to the condition.

For the netconfig entry a `std::unique_ptr` with a deleter that calls `freenetconfigent` is enough, and it costs one standard header. The entry now lives until `svc_com_create` returns, where today it is freed right after `ks_svc_tli_create`. That is harmless: the code after that point reads only the transport's local address, and a slightly later free is not something a caller can observe. In `ks_svc_tli_create` the entry belongs to the caller, so it stays a plain pointer there.

The choice of creator by socket type is the other part worth moving. With the `switch` inline, each case assigns `xprt`, breaks, and leaves the null check to a later line, while the default case jumps to the label. As a function of its own, `transport_for_socket` returns the result of the chosen creator directly, and returns null after the existing "bad service type" warning. `xprt` can then be declared with its real value. I leave the bind block in place, since its two failure exits become plain returns and it reads well enough there.

Take `ks_svc_tli_create(-1, nconf, bindaddr, 0, 0)` where the requested address is in use and the new socket is descriptor 7. At present `madefd` is true, `bind` fails, the warning about the requested address is printed, and the jump to `freedata` closes 7 and returns null. With the owner, `fd_` is 7, the same warning is printed, and the plain return runs the destructor, which closes 7. The caller sees null and one warning in both cases.

Now pass an unbound socket, say descriptor 5, with the same address. Today `madefd` stays false, so `freedata` skips the `close` and 5 stays open. With the new form `open_for` is never called, `fd_` stays -1, and the destructor does nothing. Descriptor 5 again remains with the caller. This is the case I care about most, because closing a descriptor that someone else owns does more damage than leaking one.

The nested case needs a check too. When `svc_com_create` gets -1 it opens the socket itself, say 7 again, and passes 7 down. `ks_svc_tli_create` therefore sees a descriptor it did not open, and its own owner stays empty. If it fails, only the owner in `svc_com_create` closes 7, so there is exactly one `close`. On success `release` runs right after the null check and before the port is read.

The position of `release` matters in `ks_svc_tli_create` as well. It must come after the null check on `xprt`, since a failed creator leaves the socket to whoever opened it, and before the final return, since the transport now uses that descriptor. I place it immediately after the check, ahead of the assignment to `xp_type` and the name replacement. An exit added later among those lines could not close a socket from under a live transport.

Two small ordering points change without any visible effect. When opening fails in `svc_com_create`, the warning is now printed before the entry is freed. When a later step fails there, the socket is closed before the entry is freed, because locals are destroyed in reverse order of declaration. The owner class deletes its copy operations, since a copied owner would close the same descriptor twice.

Servers pass sockets they already hold to `ks_svctcp_create` and `ks_svcudp_create`, and others pass -1, so both ownership cases are in real use. A test should ask for an address already in use, once with a caller's unbound socket and once with -1 and an entry. After the first call `fcntl` with `F_GETFD` must still succeed on the caller's descriptor. After the second, the lowest free descriptor number must be the same as before the call. Successful creation with -1 should also leave `xp_fd` open, which would catch a forgotten `release`.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "lib/rpc/ks_rpc_int.h"
 
@@ -14,8 +16,39 @@
 // it gets -1, binds it where needed, and picks the creator by socket type and by whether the
 // socket is connected. svc_com_create wraps it for a fixed netid: it opens and binds the socket
 // first, so ks_svc_tli_create sees a descriptor it did not open. The function that opened a socket
-// closes it on failure, and a descriptor passed in from outside is left to its owner.
+// closes it on failure (opened_socket), and a descriptor passed in from outside is left to its owner.
 constexpr int KS_SVC_LISTEN_QUEUE = 128;
+
+// A netconfig entry freed at the end of the scope that looked it up.
+struct nconf_free {
+    void operator()(struct netconfig *nconf) const { freenetconfigent(nconf); }
+};
+using nconf_ptr = std::unique_ptr<struct netconfig, nconf_free>;
+
+// The socket a creator opened itself, closed on every way out until a transport has taken it over.
+// A descriptor passed in from outside never enters it.
+class opened_socket {
+public:
+    opened_socket() = default;
+    ~opened_socket()
+    {
+        if (fd_ != -1) close(fd_);
+    }
+    opened_socket(const opened_socket &) = delete;
+    opened_socket &operator=(const opened_socket &) = delete;
+    // Opens a socket for the entry, once per object: the descriptor, or -1.
+    int open_for(const struct netconfig *nconf)
+    {
+        fd_ = __ks_rpc_nconf2fd(nconf);
+        return fd_;
+    }
+    bool opened() const { return fd_ != -1; }
+    // The transport owns the socket from here on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
 
 // Keeps the old string when src is null or the copy fails; the old one is freed only once its
 // replacement exists.
@@ -31,20 +64,18 @@
 // The classic creators: IPv4 "tcp" or "udp".
 ks_svcxprt_t *svc_com_create(int fd, unsigned sendsize, unsigned recvsize, const char *netid)
 {
-    struct netconfig *nconf = __ks_rpc_getconfip(netid);
+    const nconf_ptr nconf(__ks_rpc_getconfip(netid));
     if (nconf == nullptr) {
         ks_warnx("Could not get %s transport", netid);
         return nullptr;
     }
-    bool madefd = false;
+    opened_socket sock;
     if (fd == -1) {
-        fd = __ks_rpc_nconf2fd(nconf);
+        fd = sock.open_for(nconf.get());
         if (fd == -1) {
-            freenetconfigent(nconf);
             ks_warnx("svc%s_create: could not open connection", netid);
             return nullptr;
         }
-        madefd = true;
     }
     // A socket that is bound already keeps its address (the bind fails).
     struct sockaddr_in sin;
@@ -52,12 +83,9 @@
     sin.sin_family = AF_INET;
     (void)ks_bindresvport(fd, &sin);
     (void)listen(fd, KS_SVC_LISTEN_QUEUE); // harmless failure on a datagram socket
-    ks_svcxprt_t *svc = ks_svc_tli_create(fd, nconf, nullptr, sendsize, recvsize);
-    freenetconfigent(nconf);
-    if (svc == nullptr) {
-        if (madefd) close(fd);
-        return nullptr;
-    }
+    ks_svcxprt_t *svc = ks_svc_tli_create(fd, nconf.get(), nullptr, sendsize, recvsize);
+    if (svc == nullptr) return nullptr;
+    sock.release();
     // The length is checked before the address is read. xp_port is in host byte order, and for
     // families other than IPv4 and IPv6 it stays as the creator left it.
     if (svc->xp_ltaddr.buf != nullptr && svc->xp_ltaddr.len >= sizeof(struct sockaddr_in)) {
@@ -70,36 +98,53 @@
     return svc;
 }
 
+// The transport for a bound socket, by its type. Null on failure, with the socket left open.
+ks_svcxprt_t *transport_for_socket(int fd, int socktype, unsigned sendsize, unsigned recvsize)
+{
+    switch (socktype) {
+    case SOCK_STREAM: {
+        struct sockaddr_storage peer;
+        socklen_t plen = sizeof peer;
+        // getpeername succeeds only on a connected socket, which becomes a connection transport;
+        // otherwise the socket is treated as a listener.
+        if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &plen) == 0)
+            return ks_svc_fd_create(fd, sendsize, recvsize);
+        return ks_svc_vc_create(fd, sendsize, recvsize);
+    }
+    case SOCK_DGRAM:
+        return ks_svc_dg_create(fd, sendsize, recvsize);
+    default:
+        ks_warnx("ks_svc_tli_create: bad service type");
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ks_svcxprt_t *ks_svc_tli_create(int fd, const struct netconfig *nconf, const ks_t_bind_t *bindaddr, unsigned sendsize,
                                 unsigned recvsize)
 {
     __ks_rpc_sockinfo si;
-    bool madefd = false;
+    opened_socket sock;
     if (fd == -1) {
         if (nconf == nullptr) {
             ks_warnx("ks_svc_tli_create: invalid netconfig");
             return nullptr;
         }
-        fd = __ks_rpc_nconf2fd(nconf);
+        fd = sock.open_for(nconf);
         if (fd == -1) {
             ks_warnx("ks_svc_tli_create: could not open connection for %s", nconf->nc_netid);
             return nullptr;
         }
         (void)__ks_rpc_nconf2sockinfo(nconf, &si);
-        madefd = true;
     } else if (!__ks_rpc_fd2sockinfo(fd, &si)) {
         ks_warnx("ks_svc_tli_create: could not get transport information");
         return nullptr;
     }
 
-    // Declared ahead of the first goto, since C++ forbids a jump past an initialised variable into
-    // its scope.
-    ks_svcxprt_t *xprt = nullptr;
     // A caller's socket that is already bound keeps its address and skips listen as well, so
     // whoever bound it must have called listen too, as svc_com_create does.
-    if (madefd || !__ks_rpc_sockisbound(fd)) {
+    if (sock.opened() || !__ks_rpc_sockisbound(fd)) {
         if (bindaddr == nullptr) {
             // If this fails, the fallback binds an all-zero address of the socket's family, which
             // for IPv4 and IPv6 means every local address and a port the system picks.
@@ -109,39 +154,22 @@
                 ss.ss_family = (sa_family_t)si.si_af;
                 if (bind(fd, reinterpret_cast<struct sockaddr *>(&ss), (socklen_t)si.si_alen) < 0) {
                     ks_warnx("ks_svc_tli_create: could not bind to anonymous port");
-                    goto freedata;
+                    return nullptr;
                 }
             }
             (void)listen(fd, KS_SVC_LISTEN_QUEUE);
         } else {
             if (bind(fd, static_cast<struct sockaddr *>(bindaddr->addr.buf), (socklen_t)si.si_alen) < 0) {
                 ks_warnx("ks_svc_tli_create: could not bind to requested address");
-                goto freedata;
+                return nullptr;
             }
             (void)listen(fd, (int)bindaddr->qlen);
         }
     }
 
-    switch (si.si_socktype) {
-    case SOCK_STREAM: {
-        struct sockaddr_storage peer;
-        socklen_t plen = sizeof peer;
-        // getpeername succeeds only on a connected socket, which becomes a connection transport;
-        // otherwise the socket is treated as a listener.
-        if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &plen) == 0)
-            xprt = ks_svc_fd_create(fd, sendsize, recvsize);
-        else
-            xprt = ks_svc_vc_create(fd, sendsize, recvsize);
-        break;
-    }
-    case SOCK_DGRAM:
-        xprt = ks_svc_dg_create(fd, sendsize, recvsize);
-        break;
-    default:
-        ks_warnx("ks_svc_tli_create: bad service type");
-        goto freedata;
-    }
-    if (xprt == nullptr) goto freedata;
+    ks_svcxprt_t *xprt = transport_for_socket(fd, si.si_socktype, sendsize, recvsize);
+    if (xprt == nullptr) return nullptr;
+    sock.release();
     xprt->xp_type = __ks_rpc_socktype2seman(si.si_socktype);
     // The entry's names replace those the creator set; without an entry the creator's stay.
     if (nconf != nullptr) {
@@ -149,10 +177,6 @@
         replace_string(&xprt->xp_tp, nconf->nc_device);
     }
     return xprt;
-
-freedata:
-    if (madefd) close(fd);
-    return nullptr;
 }
 
 ks_svcxprt_t *ks_svctcp_create(int fd, unsigned sendsize, unsigned recvsize)
